An import of substances or metabolite relations gives up at the first faulty line. Someone with several bad lines in a file has to correct one, import again and meet the next, over and over. A failed import should name further faulty lines too, such as those with a wrong field count or an unreadable number. It should list one problem per line of text, in file order, and stop checking after ten problems with a remark saying so. A file with a single faulty line should give the same message as today, and a failed import must still store nothing.

Both importers run a for loop over the records inside the function given to inTransaction. Each record gets a TLineError, and whatever goes wrong with it ends in lineError.raise, which throws. Nothing in the loop catches that exception, so it leaves the loop and the transaction function at once. The records after the faulty one are never looked at, and the error can only speak of one line.

Take a substance file with one record on each of lines 2 to 5, where line 3 has a field too few and line 5 has an unacceptable code. Under the present lines, requireFieldCount throws for line 3 and the import is over. The user learns about line 5 only after repairing line 3 and importing again. With the new lines the same import fails once, and its error holds the message for line 3, a line feed, and the message for line 5.

The exception itself is a good way to leave a faulty record, because the helpers rely on raise not returning. What is missing is a place that catches it per record. I turn each loop body into a local function importRecord, which returns true when it stored something and false when it skipped the record. A shared template, importRecords, does the looping, counting and catching for both importers. The old continue statements become return false, and the increments of count become return true, so the result of a successful import is counted as before.

A tempting alternative is a separate pass over all records before the transaction starts, which would leave the loops alone. I decide against it because of the skip without aEnsure: a substance whose code already exists is passed over before its values are put into subject. A pass that checks every value up front would refuse files that import fine today. Keeping the checks and the skips in one function preserves their order.

The delicate part is what happens to the store after a problem. The import is bound to fail from then on, so writing more rows is useless. It could also be harmful: if a failed write has upset the open transaction, a later write might no longer be covered by it. I therefore pass a flag, aStoring, which is true only while no problem has been collected. Once it is false, a record still goes through the checks, but the function returns before insertSubstance, updateSubstance or storeRelation is reached.

This has a consequence I accept. A refusal that only the store can give, caught around those three calls, is reported when it is the first problem, but not for records after an earlier problem. Those show up once the other lines are repaired. Likewise, a record with two faults reports just the first, since the exception leaves importRecord there. Both are better than risking writes in a doubtful transaction.

The collected problems have to be thrown inside the function that inTransaction runs. Its wrapper commits when the function returns and rolls back when it throws, so importRecords must never return a count if there was a problem. It throws one TKemoError after the loop, which keeps the rule that a faulty file changes nothing. The exception type also stays the one that the exported functions catch to keep the text for GetLastError.

A file read with the wrong decimal separator can fail on every line, and a message with thousands of lines helps nobody. I limit the list to ten problems. With 25 faulty records on lines 2 to 26, the messages for lines 2 to 11 are collected, and then a last sentence says that the lines from 12 on were not checked. The limit is tested at the start of the next round, so the sentence appears only if a record is really left. A file whose tenth problem sits in its last record gets ten messages and no remark.

With exactly one problem, joining a list of one entry gives that entry unchanged, so the message for a file with one faulty line is the same as now. With several, the first problem still comes first, which helps any caller that displays only the beginning. Whether a user interface shows a text with line feeds well still has to be checked, but the text itself stays plain. The comment at the top of the source says that a problem ends the import, which is no longer true in that sense, so it has to be reworded.

Tests should pin down four things: two faulty lines with a good one between them give both messages in file order; a single fault gives the same text as before; more than ten faults end with the remark and the right line number; and after each failure the good records of the file are absent from the store. Each of these is worth having for substances and for relations, since the two functions carry their own skips and their own use of aStoring. A test with an existing code and a bad value, without aEnsure, should confirm that the record is still skipped without complaint.

@@ -2,8 +2,9 @@
  * Reads delimited text files and stores their rows as substances or metabolite relations.
  * delimitedFormat checks the separators, readDelimitedFile splits the text into records that
  * remember their line, and the first record names the columns. Both importers then work through
- * the remaining records inside one inTransaction call, turning each problem into a TKemoError with
- * file and line, which ends the import. Their results count the records stored, not those skipped.
+ * the remaining records inside one inTransaction call. A problem is noted with file and line and
+ * makes the import fail, but later records are still checked, so one TKemoError can name several
+ * faulty lines. Their results count the records stored, not those skipped.
  */
 #include "KemoImport.h"
 #include "KemoError.h"
@@ -119,6 +120,35 @@
         throw TKemoError(
             QStringLiteral("File \"%1\" is empty; its first line must name the columns").arg(aPath));
     return records;
+}
+
+// Keeps the message readable when every line is faulty, as with a wrong decimal separator.
+constexpr int MaxReportedProblems = 10;
+
+// Calls aImportRecord with the index of each record after the header and returns how often it
+// stored something. Its second argument turns false after the first problem: nothing can be kept
+// then, so the other records are only checked. Throws all problems as one error, one per line.
+template <typename F> int importRecords(const QList<TDelimitedRecord> &aRecords, F &&aImportRecord)
+{
+    int count = 0;
+    QStringList problems;
+    for (qsizetype r = 1; r < aRecords.size(); ++r) {
+        if (problems.size() == MaxReportedProblems) {
+            problems << QStringLiteral("Stopped after %1 problems; the lines from %2 on were not checked")
+                            .arg(MaxReportedProblems)
+                            .arg(aRecords.at(r).lineNumber);
+            break;
+        }
+        try {
+            if (aImportRecord(r, problems.isEmpty()))
+                ++count;
+        } catch (const TKemoError &error) {
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw TKemoError(problems.join(QLatin1Char('\n')));
+    return count;
 }
 
 } // namespace
@@ -245,10 +275,9 @@
         TLineError(aPath, 1).raise(QStringLiteral("the column SubstanceCode is missing"));
 
     return aStore.inTransaction([&] {
-        int count = 0;
-        for (qsizetype r = 1; r < records.size(); ++r) {
-            const TDelimitedRecord &record = records.at(r);
-            // Uses the line noted by the reader, not r, since blank lines and quoted line ends
+        const auto importRecord = [&](qsizetype aIndex, bool aStoring) {
+            const TDelimitedRecord &record = records.at(aIndex);
+            // Uses the line noted by the reader, not aIndex, since blank lines and quoted line ends
             // make the two drift apart.
             const TLineError lineError(aPath, record.lineNumber);
             requireFieldCount(record, header.size(), lineError);
@@ -258,7 +287,7 @@
 
             const QString existingGuid = aStore.guidByCode(code);
             if (!existingGuid.isEmpty() && !aEnsure)
-                continue;
+                return false;
             // An update starts from the stored substance, so attributes without a column in the
             // file keep their values.
             TSubstance subject =
@@ -270,7 +299,7 @@
             // A user's own substance that happens to carry a standard code is
             // never overwritten by the standard files; it stays as it is.
             if (!existingGuid.isEmpty() && !subject.locked && aLock)
-                continue;
+                return false;
             subject.code = code;
             // An update never unlocks a substance that is already locked.
             subject.locked = aLock || subject.locked;
@@ -282,6 +311,8 @@
                 subject.values.insert(
                     QString::fromLatin1(it.value()->name),
                     parseValue(*it.value(), record.fields.at(it.key()), aFormat, lineError));
+            if (!aStoring)
+                return false;
             try {
                 if (existingGuid.isEmpty())
                     aStore.insertSubstance(subject);
@@ -291,9 +322,9 @@
                 // Adds file and line to what the store refused.
                 lineError.raise(error.message());
             }
-            ++count;
-        }
-        return count;
+            return true;
+        };
+        return importRecords(records, importRecord);
     });
 }
 
@@ -320,9 +351,8 @@
     }
 
     return aStore.inTransaction([&] {
-        int count = 0;
-        for (qsizetype r = 1; r < records.size(); ++r) {
-            const TDelimitedRecord &record = records.at(r);
+        const auto importRecord = [&](qsizetype aIndex, bool aStoring) {
+            const TDelimitedRecord &record = records.at(aIndex);
             const TLineError lineError(aPath, record.lineNumber);
             requireFieldCount(record, records.first().fields.size(), lineError);
             // Looks up the substance for one of the two code columns. A code without a substance
@@ -349,16 +379,18 @@
                 parseNumber(record.fields.at(columns.at(3)), aFormat, required.at(3), lineError);
             if (aStore.relation(relation.parentGuid, relation.metaboliteGuid, relation.compartment) &&
                 !aEnsure)
-                continue;
+                return false;
+            if (!aStoring)
+                return false;
             try {
                 aStore.storeRelation(relation);
             } catch (const TKemoError &error) {
                 lineError.raise(error.message());
             }
             // Reached only after storing, so skipped relations are not counted.
-            ++count;
-        }
-        return count;
+            return true;
+        };
+        return importRecords(records, importRecord);
     });
 }
 
